When a check on the initials fails, the output is hard to act on. The texts are compared as QString values with no readable form in the message, and the trace of a row gives its label but not the name that was tried. Several characters here look alike in a terminal, such as I, İ and ı, and a halved surrogate pair has no glyph. A failing comparison should show both texts legibly and exactly enough to tell such characters apart, and a row's trace should include the name it was given. What the checks accept must stay as it is.

The row loop sets a trace with row.name and then compares the picked letters and the shown initials with EXPECT_EQ. The label is something like "lone pair", which describes the row but does not contain row.given. Whoever reads a failure therefore has to go back to the table to learn which text went in. For input made of blanks or surrogate pairs, that text is not obvious even in the source.

The larger problem is how the two values are printed. EXPECT_EQ receives QString operands, and these lines give GoogleTest no way to print them. It probably falls back to treating a QString as a container of QChar and dumps the raw bytes of each element. That is accurate but slow to read, because the reader must reassemble each character from its bytes.

Printing the text only as UTF-8 would fix legibility but not the cases that matter most here. A capital I followed by a combining dot can look the same as the single character İ, and ı is easily taken for another letter in a small font. Half of a surrogate pair has no valid UTF-8 form, so the conversion replaces it with something else. I therefore want the quoted text and its numeric values side by side. I use UTF-16 units rather than code points, because toUcs4 would also replace a lone surrogate and hide precisely the half that remained.

The lone pair row shows the difference. Suppose profileInitialsFromName returned only the first half of U+1F600. At present the failure would carry the label "lone pair" and whatever form GoogleTest picks for the two strings. With the new lines, the expected side ends in "UTF-16: D83D DE00" and the actual side in "UTF-16: D83D", so it is plain that the pair was cut. The trace also repeats the given name with the same two units.

The check on the dotless ı benefits in the same way. If the Turkish capital went wrong and the result were "ıR", the actual side would read 0131 0052 against 0049 0052 for the expected "IR". The wrong character is then identified by its number, whatever the terminal draws.

I considered defining a PrintTo overload for QString, which would have left the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QString. If another test file in the same program compares QString values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 still passes the source text of both operands. That text matters, because in the row loop it distinguishes the picking stage from the capitalising stage.

The comparison itself has to stay equally strict. sameText uses QString's operator==, which is what EXPECT_EQ applies to two QString operands as well, so a null and an empty QString still count as equal. The described function reports both as "an empty text", because a difference that the check ignores should not show up in its message. Names made of blanks, tabs or newlines are not empty, so they appear between quotes with their units, for example 0009 for a tab. Units are padded to four digits, so that values such as 0049 and 0131 line up.

All four comparisons move to the same formatter, including the one that stands after the Turkish loop, so that no failure in these places falls back to the old form. The trace with row.localeName can stay, since a locale name is already a plain C string and the name being tried is a literal in the check. I do not plan a separate test for the message text: it is only seen on failure, and the existing checks already exercise the path where the values match. Forcing one mismatch locally is enough to confirm that the output reads well.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvalin;
 
@@ -22,6 +24,31 @@
     QString letters; // as written
     QString shownInEnglish;
 };
+
+// A text for a failure message: quoted, then as UTF-16 units. The units tell apart what looks
+// alike in a terminal (I, İ and ı) and show half of a surrogate pair, which has no glyph.
+std::string described(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    std::string result = '"' + text.toStdString() + "\", UTF-16:";
+    for (const QChar unit : text) {
+        const QString digits = QString::number(unit.unicode(), 16).toUpper();
+        result += ' ' + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts with described().
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected: " << expectedExpression << "\n  " << described(expected)
+        << "\nActual: " << actualExpression << "\n  " << described(actual);
+}
 
 } // namespace
 
@@ -45,9 +72,10 @@
         {"lone pair", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
     };
     for (const InitialsRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(profileInitialsFromName(row.given), row.letters);
-        EXPECT_EQ(UserProfileInitials::shown(row.given, QStringLiteral("en_US")), row.shownInEnglish);
+        SCOPED_TRACE(std::string(row.name) + ", given " + described(row.given));
+        EXPECT_PRED_FORMAT2(sameText, profileInitialsFromName(row.given), row.letters);
+        EXPECT_PRED_FORMAT2(sameText, UserProfileInitials::shown(row.given, QStringLiteral("en_US")),
+                            row.shownInEnglish);
     }
 }
 
@@ -66,8 +94,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.localeName);
-        EXPECT_EQ(UserProfileInitials::shown(QStringLiteral("istanbul ofis"), QString::fromLatin1(row.localeName)), row.shown);
+        EXPECT_PRED_FORMAT2(sameText,
+                            UserProfileInitials::shown(QStringLiteral("istanbul ofis"), QString::fromLatin1(row.localeName)),
+                            row.shown);
     }
     // The dotless ı keeps no dot in either language.
-    EXPECT_EQ(UserProfileInitials::shown(QStringLiteral("\u0131rmak"), QStringLiteral("tr_TR")), QStringLiteral("IR"));
+    EXPECT_PRED_FORMAT2(sameText, UserProfileInitials::shown(QStringLiteral("\u0131rmak"), QStringLiteral("tr_TR")),
+                        QStringLiteral("IR"));
 }
